When a boot loader answers a PING or GET_STATUS only after its wait has run out, the query is sent again, and the late first reply is taken for the second one. The second reply is then still on its way and can pass as the ACK of the following DOWNLOAD or SEND_DATA packet. A refused data packet can thus count as accepted, leaving a hole in the image. Once such a series has recovered, leftover replies still trickling in should not acknowledge the next packet. Up to about a second of extra delay is acceptable there; promptly answered series should stay as fast as today.

The weak spot is what happens after a retry series that succeeds on a second or later try. `QueryStatus` and `Connect` both return as soon as `RetryLoaderExchange` sees the wanted reply, and the next packet follows almost immediately. That is right when each try got its own answer. It is wrong when an earlier try ran out, because the loader may not have lost that packet at all; it may only have been slow.

The replies carry no number that ties them to a packet. If the first GET_STATUS is answered after its wait has ended, a second GET_STATUS can already be out, and the first answer satisfies the second wait. One answer then remains outstanding. The packet builders empty the receive buffer before each packet, but that does not help against bytes that arrive after the emptying.

A status reply starts with the same two bytes as an ACK. The loader sends 00 CC 03 40 40 for a good status, and `LoaderWaitAck` accepts 00 CC wherever it first finds it. The earliest match in the buffer decides, so a leftover status reply beats a later 00 33 that really answers the data packet.

Here is a case with values. The first query's 1200 polls run out, the second query goes out, and then the first 00 CC 03 40 40 arrives. `QueryStatus` reports success with 0x40. SEND_DATA empties the buffer, the second 00 CC 03 40 40 comes in, and after it the 00 33 with which the loader refuses a damaged packet. Under the present lines the wait returns 0xCC, so the slice counts as accepted. The loader's status is probably still 0x40, since a refused packet should not change it, and the download moves on with up to 76 bytes missing. Nothing tells the user.

`Connect` has the same problem one step earlier. If the first PING is answered late, the second PING's 00 CC can be sitting in the buffer when the DOWNLOAD wait begins. The 2000 ms pause before that wait does not help, because the pause comes after the buffer was emptied and only gives the stray ACK more time to arrive. A refused DOWNLOAD would then look acknowledged.

The remedy is to let the line go quiet before the next packet is built, but only when the series recovered from a try that ran out. `RetryAndSettle` wraps the exchange it is given, notes whether any reply was below 0, and passes everything on to `RetryLoaderExchange` unchanged. The number of tries, the wanted reply, the resynchronisation and the returned outcome therefore stay under the existing rule. `lastReply` in particular comes back untouched, and the invalid-address decision depends on it.

`WaitForQuietLine` watches `RxCount`. It sleeps for 50 ms and compares the count with the previous one. It returns when the count has not moved and gives up after 20 such gaps, which is about one second. In the example the count is 5 after the first reply, becomes 10 when the second reply lands in the first gap, and is still 10 after the second gap. Only then does SEND_DATA empty the buffer, so its wait finds 00 33 alone, returns 0x33, and the slice is sent again.

I prefer this to one fixed pause. A single short sleep could end in the middle of a trickle of several replies, as can happen after three or four queries, while a long one would make each recovery pay the worst case. Queued commands are probably answered back to back once the loader is responsive again, so a 50 ms gap should separate a finished burst from one still running. It cannot prove that nothing will come later; a reply that trails by more than one gap still slips through.

Another route would be to count the unanswered queries and wait for exactly that many replies. That fails when a packet or its reply really was lost, because the missing reply never arrives. Making the ACK wait reject 00 CC when 03 follows is no better: it would not help with a leftover PING reply, which is a plain 00 CC, and it would change a wait that other steps share.

`Erase` and `SendData` can stay on `RetryLoaderExchange`. Both are followed by GET_STATUS, whose wait looks for the five-byte pattern, so a leftover 00 CC or 00 33 in front of it does not match. Since the loader answers in order, the status reply also comes after those leftovers, and when it is read on the first query nothing older is outstanding. I want this reason in the comments there, because otherwise the difference between the four helpers looks like an oversight.

Reading `RxCount` needs `RxLock`, as the receive worker writes it. The lock is held only for the read and is released before each sleep, so incoming bytes are never blocked by the waiting. The exchange has already ended at that point, which means `ExchangeLock` is not held, and the order of taking `ExchangeLock` before `RxLock` is not disturbed.

A series that fails does not wait. After a failed PING or status series this load sends nothing more, so there is no packet that a leftover could acknowledge. A series in which every try was answered does not wait either, even if it took several queries, because each reply was consumed by its own wait. The last status series before RESET may settle as well; that costs a little time in a rare case and does no harm.

A test should script a loader that holds back the first GET_STATUS reply past its wait, delivers both replies in quick succession after the second query, and then refuses the next SEND_DATA once. It should check that this slice is sent a second time. A matching case can delay the first PING reply and refuse the first DOWNLOAD. A third should confirm that a download with prompt answers sleeps no longer than its two fixed 2000 ms pauses require, apart from the polling itself.

@@ -3,12 +3,14 @@
  * under the retry rule of RetryLoaderExchange. LoaderDownload keeps a fixed order: a pause, then
  * PING until acknowledged, then DOWNLOAD with the address and length and a pause before its ACK
  * wait. A GET_STATUS series follows for the erase, then a SEND_DATA and a GET_STATUS series for
- * each slice of up to 76 bytes, and last a single RESET. The helpers differ only in packet, wait,
- * poll count and number of tries.
+ * each slice of up to 76 bytes, and last a single RESET. The helpers differ in packet, wait, poll
+ * count and number of tries. PING and GET_STATUS also let late replies run out before the next
+ * packet, because that packet waits for an ACK and would take such a reply for its own.
  */
 #include "download_tool/loader_download.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "download_tool/error_box.h"
 #include "download_tool/loader_exchange.h"
@@ -19,6 +21,7 @@
 
 constexpr win32::DWORD kSettlePauseMs = 2000;
 constexpr win32::DWORD kErasePauseMs = 2000;
+constexpr win32::DWORD kQuietGapMs = 50;
 constexpr int kConnectTries = 6;
 constexpr int kConnectPolls = 600;
 constexpr int kEraseTries = 15;
@@ -26,21 +29,59 @@
 constexpr int kDataTries = 15;
 constexpr int kLongPolls = 1200;
 constexpr int kResetPolls = 6000;
+constexpr int kQuietChecks = 20;
 constexpr uint32_t kImageAddress = 0x1000;
 constexpr int kInvalidAddressStatus = 0x43;
 
+int ReceivedBytes(TRunState& run) {
+  std::lock_guard<win32::CRITICAL_SECTION> lock(run.RxLock);
+  return run.RxCount;
+}
+
+// Returns once no byte has come in for one gap of 50 ms, or after 20 gaps, about a second. The
+// bytes stay in the receive buffer; the builder of the next packet empties it.
+void WaitForQuietLine(TRunState& run) {
+  int seen = ReceivedBytes(run);
+  for (int check = 0; check < kQuietChecks; ++check) {
+    win32::Sleep(kQuietGapMs);
+    const int now = ReceivedBytes(run);
+    if (now == seen) return;
+    seen = now;
+  }
+}
+
+// RetryLoaderExchange for a packet that is followed by one waiting for an ACK. When a try ran out
+// and a later one succeeded, the reply may have been the late answer to the earlier try, with the
+// answer to the later one still to come. Both an ACK and a status reply start with 00 CC, so that
+// answer would acknowledge the next packet, and a NAK behind it would go unseen. The line is
+// therefore left to go quiet first. A series without such a try, or a failed one, does not wait.
+template <class Exchange>
+TLoaderRetryOutcome RetryAndSettle(TRunState& run, int tries, int wanted, Exchange exchange) {
+  bool ranOut = false;
+  const TLoaderRetryOutcome outcome =
+      RetryLoaderExchange(run, tries, wanted, [&exchange, &ranOut] {
+        const int reply = exchange();
+        if (reply < 0) ranOut = true;
+        return reply;
+      });
+  if (outcome.succeeded && ranOut) WaitForQuietLine(run);
+  return outcome;
+}
+
 // Up to 15 GET_STATUS packets with 1200 polls each, until the status is 0x40. lastReply keeps only
-// the last query's result, which LoaderDownload checks for the invalid-address status.
+// the last query's result, which LoaderDownload checks for the invalid-address status. The next
+// SEND_DATA waits for an ACK, so late status replies are let out first.
 TLoaderRetryOutcome QueryStatus(TRunState& run) {
-  return RetryLoaderExchange(run, kStatusQueries, kLoaderStatusSuccess, [&run] {
+  return RetryAndSettle(run, kStatusQueries, kLoaderStatusSuccess, [&run] {
     return LoaderExchange(
         run, [&run](TLoaderPacket& packet) { return BuildGetStatusPacket(run, packet); },
         LoaderWaitStatus, kLongPolls);
   });
 }
 
+// DOWNLOAD follows and waits for an ACK too, so the late ACK of a repeated PING is let out first.
 bool Connect(TRunState& run) {
-  return RetryLoaderExchange(
+  return RetryAndSettle(
              run, kConnectTries, kLoaderAck,
              [&run] {
                return LoaderExchange(
@@ -51,7 +92,8 @@
 }
 
 // The DOWNLOAD packet starts the erase. The 2000 ms pause falls between writing it and waiting for
-// the ACK, inside the same exchange.
+// the ACK, inside the same exchange. No settling is needed after a repeated DOWNLOAD: GET_STATUS
+// comes next, and its wait passes over a late ACK or NAK in front of the status reply.
 bool Erase(TRunState& run, int length) {
   return RetryLoaderExchange(run, kEraseTries, kLoaderAck,
                              [&run, length] {
@@ -66,6 +108,7 @@
       .succeeded;
 }
 
+// As with DOWNLOAD, GET_STATUS comes next, so a late ACK or NAK of a repeated packet does no harm.
 bool SendData(TRunState& run, const uint8_t* data, int n) {
   return RetryLoaderExchange(run, kDataTries, kLoaderAck,
                              [&run, data, n] {
